The LAN search behind `serlist` ignores anything typed after the command, so a player gets every server that answers. On a busy network the unwanted ones also take up places in the limited host table.

Let `serlist` take part of a server name or map, plus `-free`, `-busy`, `-arcade` and `-tactical`, and keep servers that do not match out of the list and the table. The output should say what was asked for and whether other servers were left out. An unknown option should be reported without starting a search. Plain `serlist` and the quiet search must behave as they do now.

`CNet::mfSearchServers` takes no parameter and looks at nothing but `mbSearching` and the quiet flag before it prints the heading and begins. Whatever a player types after `serlist` is therefore dropped without a word. `mfAddHostRow` then accepts any complete answer from an address it does not know yet, so the player has to pick the interesting servers out of the whole list by eye.

The obvious place for a filter is the printing, but that solves only half of the problem. `mfSearchForHosts` goes through the LAN drivers only while `gNet.mnHosts < NET_MAXLANHOSTS`, so the table is a limited resource. If unwanted servers answer first, they can fill it, and a matching server that answers later is never stored. A filter on printing would then report no match although a match did answer. I want the decision made in `mfAddHostRow`, before a row is stored, so that a server that does not match takes no place.

The consequence is that `gNet.maHosts` holds only matching servers after a narrowed search. Anything that reads the table afterwards, probably the code that connects by server name, sees the narrowed set. That is acceptable for a search the player narrowed on purpose, and a plain `serlist` fills the table without conditions again.

The next question is how the words get from the command to the search. Giving `mfSearchServers` a parameter would change a declaration that other code relies on. The argument list is already reachable through `gCmd`, because the network header includes the command header. I read it at the start of the search and copy the text, since the search lasts 1.5 seconds and the next command replaces the arguments well before that.

Reading a global argument list has a risk: the search may be started by something other than the command, and the arguments then belong to some unrelated line. I therefore use them only when argument 0 is `serlist`, compared without case. With no arguments at all, `mfArgv(0)` gives an empty string and the filter stays open. I infer that the command handler calls `mfSearchServers` directly, while its arguments are still in place, and that still has to be checked.

A quiet search needs separate treatment, because `mbQuietSearch` is set while the server screen searches. The screen should get whatever answers, so a quiet search does not read the arguments and starts with an open filter. One overlap remains: if the screen asks for a search while a narrowed one is still running, the `mbSearching` test returns early as it does today. The screen then sees the narrowed rows until its next search.

The filter lives in a static record in this file, because a new member of `CNet` would need a change to its declaration. `mfSearchServers` replaces the record at the start of a search, and the last listing step resets it next to `mbSearching = 0`. The reset matters because tests call `mfSearchForHosts(0)` directly, without starting a search. Such a call must not be narrowed by words left over from an earlier `serlist`.

Words without a leading dash form one text, joined by single spaces, so `serlist friday night` and the quoted form ask for the same thing. The text may occur anywhere in the name or in the map, and case does not matter. It is held in 64 bytes, the same size as the name and map fields, so a longer text is cut to 63 characters.

Where the check sits inside `mfAddHostRow` also matters. Just below it, a server of another protocol has its name rewritten, so that "Friday night server" becomes "*Friday night s", and later a digit may be changed or appended to separate equal names. I compare before both steps. `serlist server` then still finds that machine by the name it sent, although the printed row no longer contains the word.

The player counts have one awkward case. A row whose maximum is zero carries no usable limit, and comparing 0 players with a maximum of 0 would make it look full. `-free` therefore rejects a server only if the maximum is nonzero and the players reach it. `-busy` simply requires at least one player. The mode options compare `mnGameMode` with 0 for arcade and 1 for tactical, which is how the server link describes the value, and if both are given the later one counts.

As an example, suppose "Friday night server" answers with map "harbour", 8 of 8 players and mode 1. For `serlist -free harbour`, the present code ignores both words and lists the server. With the filter, the map matches but 8 is not below 8, so no row is stored. If nothing else answers, the closing line says that no server matches, and not that none was found. With 5 of 8 players the same server is stored and printed as it is now.

That closing line needs its own state, because `mnHosts` alone cannot tell an empty network from one where every answer was left out. A flag is enough for this. A count would be misleading, because a server that is left out has no row to compare addresses with, so a repeated answer from it would be counted twice. When some rows match and others do not, one extra line before the existing end line says so. Without a filter the flag never gets set, and both existing texts appear under the same conditions as before.

A misspelled option should not quietly widen or narrow the result. `serlist -fre` currently starts an ordinary search. It will print the unknown option and a usage line, and return before `mbSearching`, the host table or the timers are touched. The cost is that a text beginning with a dash cannot be searched for, which seems a fair price for catching typing mistakes.

Tests should pin down that with no arguments an answer is stored exactly as before, and that a text matches in the name and in the map regardless of case. They should also cover a full server under `-free`, one with a maximum of 0, an empty server under `-busy`, and both modes. Two cases protect the state handling: a quiet search after a tokenized `serlist harbour` must still store every server, and a direct `mfSearchForHosts(0)` after a finished narrowed search must not be filtered. An unknown option must leave `mbSearching` at 0.

@@ -11,6 +11,7 @@
 
 // Finds servers and announces this one. A LAN search runs on two timers: one step broadcasts a
 // request, the other reads answers, prints new rows and ends the search after 1.5 seconds.
+// Words typed after serlist narrow that search: a server that does not match gets no row.
 // Heartbeat and removal share one guarded path to the master server, while a list query sends its
 // requests by timer and mfPollMasterList takes in the answers and pings the listed servers.
 // Packets are built in gNet.mMessage and read from gNet.mabPacket, both shared, so one must be
@@ -67,18 +68,109 @@
 static void SearchBroadcastStep(void*) { gNet.mfSearchBroadcastStep(); }
 static void SearchListStep(void*) { gNet.mfSearchListStep(); }
 
+// What the words after serlist ask for. It holds for one search: mfSearchServers sets it and the
+// last listing step opens it again, so reading answers outside a search is never narrowed.
+struct SHostFilter
+{
+    char mszText[64] = {};                  // part of the name or map; empty takes any
+    int  mnGameMode = -1;                   // 0 arcade, 1 tactical, -1 either
+    int  mbFree = 0;                        // a player slot must be open
+    int  mbBusy = 0;                        // somebody must be playing
+    int  mbLeftOut = 0;                     // set once an answer did not match
+};
+static SHostFilter gHostFilter;
+
+// Case does not matter: "NIGHT" is found in "Friday night server". An empty part is found in any
+// text.
+static int HasText(const char* text, const char* part)
+{
+    size_t len = strlen(text);
+    size_t n = strlen(part);
+    for (size_t i = 0; i + n <= len; i++)
+        if (!strncasecmp(text + i, part, n))
+            return 1;
+    return 0;
+}
+
+static int HostWanted(const SHostFilter* f, const SServerRow* r)
+{
+    if (f->mnGameMode >= 0 && r->mnGameMode != f->mnGameMode)
+        return 0;
+    // A maximum of 0 says nothing about free slots, so such a server is not taken for a full one.
+    if (f->mbFree && r->mnMaxPlayers && r->mnPlayers >= r->mnMaxPlayers)
+        return 0;
+    if (f->mbBusy && !r->mnPlayers)
+        return 0;
+    return HasText(r->mszName, f->mszText) || HasText(r->mszMap, f->mszText);
+}
+
+// Fills a fresh filter from the serlist command line. The text is copied, because the next command
+// replaces the arguments while the search still runs. Returns 0, with a message, for an option it
+// does not know.
+static int ReadHostFilter(SHostFilter* f)
+{
+    // Something else may have started the search, and its arguments mean nothing here.
+    if (strcasecmp(gCmd.mfArgv(0), "serlist"))
+        return 1;
+    for (int i = 1; i < gCmd.mfArgc(); i++)
+    {
+        const char* arg = gCmd.mfArgv(i);
+        if (arg[0] != '-')
+        {
+            // Several words make one text: serlist friday night looks for "friday night".
+            size_t len = strlen(f->mszText);
+            snprintf(f->mszText + len, sizeof f->mszText - len, "%s%s", len ? " " : "", arg);
+        }
+        else if (!strcasecmp(arg, "-free"))
+            f->mbFree = 1;
+        else if (!strcasecmp(arg, "-busy"))
+            f->mbBusy = 1;
+        else if (!strcasecmp(arg, "-arcade"))
+            f->mnGameMode = 0;
+        else if (!strcasecmp(arg, "-tactical"))
+            f->mnGameMode = 1;
+        else
+        {
+            gpSystem->mfPrintf(5, "serlist: unknown option \"%s\"\n", arg);
+            gpSystem->mfPrintf(5, "usage: serlist [-free] [-busy] [-arcade | -tactical] [part of name or map]\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// One line for each condition, so an open filter prints nothing.
+static void PrintHostFilter(const SHostFilter* f)
+{
+    if (f->mnGameMode >= 0)
+        gpSystem->mfPrintf(5, "\\t10 Only %s servers\n", f->mnGameMode ? "tactical" : "arcade");
+    if (f->mbFree)
+        gpSystem->mfPrintf(5, "\\t10 Only servers with a free slot\n");
+    if (f->mbBusy)
+        gpSystem->mfPrintf(5, "\\t10 Only servers with players\n");
+    if (f->mszText[0])
+        gpSystem->mfPrintf(5, "\\t10 Only names and maps with \"%s\"\n", f->mszText);
+}
+
 // Starts a search unless one is running. The first broadcast is scheduled at 0.5 s and the first
 // listing at 0.7 s, which leaves the answers some time to arrive.
 void CNet::mfSearchServers()
 {
     if (mbSearching)
         return;
+    // A quiet search belongs to the server screen, which takes every server that answers. An
+    // unknown option ends here, before anything of the last search is cleared.
+    SHostFilter filter;
+    if (!gNetHost.mbQuietSearch && !ReadHostFilter(&filter))
+        return;
+    gHostFilter = filter;
     // Brings mdTime up to date before it becomes the start time; a stale value would shorten the
     // 1.5 s search.
     mfUpdateTime();
     if (!gNetHost.mbQuietSearch)
     {
         gpSystem->mfPrintf(5, "\n\\t10\\b0/255/255/255|Looking for Norva servers...\n");
+        PrintHostFilter(&gHostFilter);
         gpSystem->mfPrintf(5, "\\t10 Server\\t200 Map\\t400 Users\n");
         gpSystem->mfPrintf(5, "\\t10 ---------------\\t200 ---------------\\t400 -----\n");
     }
@@ -131,18 +223,26 @@
         if (!gNetHost.mbQuietSearch)
         {
             if (mnHosts)
+            {
+                if (gHostFilter.mbLeftOut)
+                    gpSystem->mfPrintf(5, "\\t10 Other servers answered but do not match.\n");
                 gpSystem->mfPrintf(5, "== end list ==\n\n");
+            }
+            else if (gHostFilter.mbLeftOut)
+                gpSystem->mfPrintf(5, "\\b255/0/0/255|No Norva server matches.\n\n");
             else
                 gpSystem->mfPrintf(5, "\\b255/0/0/255|No Norva servers found.\n\n");
         }
         mbSearching = 0;
+        gHostFilter = SHostFilter();
         return;
     }
     mfScheduleTimer(&mSearchListTimer, 0.1);
 }
 
 // Sends the request if asked to, then drains each initialised LAN driver's control socket into the
-// host table. It stops going through drivers once the table is full.
+// host table. It stops going through drivers once the table is full. Servers that the filter
+// leaves out take no place in the table, so they cannot crowd out a match that answers later.
 void CNetDriverDgrm::mfSearchForHosts(int broadcast)
 {
     for (int i = 0; i < gNet.mnLanDrivers && gNet.mnHosts < NET_MAXLANHOSTS; i++)
@@ -181,7 +281,7 @@
 }
 
 // Turns one server answer into a row of the host table. The row is built locally and stored last,
-// so a short packet or a repeated server leaves the table untouched.
+// so a short packet, a repeated server or one that the filter leaves out does not touch the table.
 void CNetDriverDgrm::mfAddHostRow(int lanIndex, const SNetAddr* from, SSizeBuf* in)
 {
     CNetLanWINSOCK* lan = Lan(lanIndex);
@@ -202,6 +302,13 @@
     for (int i = 0; i < gNet.mnHosts; i++)
         if (lan->mfAddrCompare(&gNet.maHosts[i].mAddr, from) == 0)
             return;
+    // Tested before the name is changed below, so the text is looked for in the name as it was
+    // sent.
+    if (!HostWanted(&gHostFilter, &row))
+    {
+        gHostFilter.mbLeftOut = 1;
+        return;
+    }
     // A server of another protocol is still listed, marked by a star and cut to 14 characters:
     // "Friday night server" becomes "*Friday night s". The temporary is needed because source and
     // target would otherwise overlap.
